When a run into an already used folder cannot delete an old file, that stale file is still listed as freshly written. If a finished card cannot be moved into the folder, its temporary folder is deleted anyway and the card is lost. A document that fails without showing a dialog is reported by name only.

Report a document whose old file cannot be removed as failed, keep a card that could not be moved and say where it is, and give a reason with every failed document. Otherwise someone may check an outdated document by eye without knowing it.

The code decides whether a document was written by looking for its file after the writer has run. That test is only sound if no file with that name existed before, which is why `QFile::remove(file)` comes first. The result of that call is ignored, though. If the old file cannot be deleted, for instance because another program holds it open, it is still there after the writer has run, `QFileInfo::exists(file)` is true, and the document goes into `written` with its old contents.

The cards make this worse. A card is moved into place with `QFile::rename`, which does not overwrite, so an old file that could not be removed also blocks the move. That result is ignored too, and the card's temporary folder is then deleted recursively. The new card is gone, and the old one is listed as new.

The third gap is the reason given for a failure. `why` is built only from dialog texts shown during the run, so a writer that fails without a dialog leaves just its name in `failed`. A script that runs the documents for a look by eye passes such a list, and a bare name does not help its user much.

I want the check for the old file to sit in `run`, since every document passes through it. Testing the result of `remove()` alone would be wrong, because it is also false when there was no file, which is the normal case in a fresh folder. So I call `remove()` and treat it as a failure only if the file still exists afterwards. The writer is then not started: whatever it does, the existence test could no longer tell new from old. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and would still leave the card move blocked. Using a `QFile` object instead of the static call gives me `errorString()` for the reason, and I include its header directly.

For the move, the lambda given to `run` needs a way to pass on a reason. Changing the lambdas to return a text would touch all the writers for the sake of one. Showing a dialog from here would mix this function's own messages with the writers'. A string `trouble`, declared next to `run` and cleared before each writer starts, is enough, because `run` calls the lambda immediately. When the move fails, the lambda stores the card's path and the system's error there and returns before the cleanup, so the temporary folder stays. That leaves a folder behind in a rare case, but it may hold the only copy of the card, and the message says where it is.

Take "card kata" with an old file that is locked. Today it ends up in `written`, and `failed` says nothing. With the change it is absent from `written`, and `failed` gets "card kata the earlier file cannot be removed: " followed by the system's error text. Now take "programme" whose writer makes no file and shows nothing: today the entry is just "programme", and it becomes "programme no file appeared and no message was shown". If the writer did show a text, the entry is the name and that text, as it is now.

Some details need care. The fallback sentence applies when the collected text is blank, so a dialog with an empty text does not count as a reason. A caller that passes no `failed` list still gets no entry for a missing document, and the locked document is simply not among the results. Entries still begin with the document's name. The comment above the function should state the new rule about old files, and the comment at the move should explain why the folder is kept.

A test can pin the first case down portably by creating a non-empty directory under one document's file name. `remove()` fails on it and it still exists, so the document should be missing from the result and its entry in `failed` should start with its name and mention the earlier file. The other documents should still be written. A failed move is harder to provoke from outside, so I would check that by reading the code.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -433,7 +434,9 @@
 }
 
 // Runs the writers one after another, numbering the files in that order. A document counts as
-// written when its file exists afterwards; the writers' own return values are not looked at.
+// written when its file exists afterwards; the writers' own return values are not looked at. Where
+// a file of an earlier run can't be removed, the writer isn't started and the document counts as
+// failed. Each entry of `failed` begins with the document's name and goes on with the reason.
 std::vector<Written> writeEveryDocument(const QString& folder, int entries, bool longNames,
                                         QStringList* failed) {
   QDir().mkpath(folder);
@@ -449,15 +452,25 @@
   platform::ScriptedDialogs dialogs;
   ScriptedDocDialogs docDialogs;
   std::vector<Written> written;
+  // What went wrong in the present run outside the writer's own dialogs. The lambdas given to run
+  // set it; run clears it before each writer.
+  QString trouble;
   // Runs one writer and files the outcome under `written` or `failed`. With no `failed` list a
   // missing document is simply absent from the result.
   auto run = [&](const QString& name, const QString& what, const auto& writer) {
     const QString file = out.filePath(name);
-    // A file left by an earlier run would otherwise pass for one written now.
-    QFile::remove(file);
+    // A file left by an earlier run would otherwise pass for one written now. remove() is also
+    // false when there was no file, so only one that is still there afterwards stops the run.
+    QFile earlier(file);
+    if (!earlier.remove() && earlier.exists()) {
+      if (failed)
+        *failed << what + S(" the earlier file cannot be removed: ") + earlier.errorString();
+      return;
+    }
     // The dialogs pile up over all the runs; the count taken here limits the reason given below to
     // the texts this writer has shown.
     const size_t before = dialogs.shown().size();
+    trouble.clear();
     writer(file);
     if (QFileInfo::exists(file)) {
       written.push_back({file, what});
@@ -465,6 +478,9 @@
       QString why;
       for (size_t i = before; i < dialogs.shown().size(); ++i)
         why += u' ' + dialogs.shown()[i].text;
+      if (!trouble.isEmpty()) why += u' ' + trouble;
+      // A writer can also fail without a word; the entry says so then.
+      if (why.trimmed().isEmpty()) why = S(" no file appeared and no message was shown");
       *failed << what + why;
     }
   };
@@ -555,8 +571,15 @@
       // failed.
       if (opened.isEmpty()) return;
       const QFileInfo left(opened.back());
-      // QFile::rename doesn't overwrite; it relies on run having removed the old file first.
-      QFile::rename(left.filePath(), f);
+      // QFile::rename doesn't overwrite; it relies on run having removed the old file first. When
+      // the move fails, the temporary folder may hold the only copy of the card, so it is kept and
+      // the reason tells where the card is.
+      QFile made(left.filePath());
+      if (!made.rename(f)) {
+        trouble = S("the card cannot be moved from ") + QDir::toNativeSeparators(left.filePath()) +
+                  S(": ") + made.errorString();
+        return;
+      }
       // The folder is deleted with all its contents, so its path is checked first: a document
       // opened from anywhere else keeps its folder.
       if (left.absolutePath().startsWith(QDir::tempPath() + QStringLiteral("/tarvex-")))
